DamagedExt4's SetUp finishes as soon as the image is mounted, without checking that the damage can be seen there. If the damage did not take, cases fail with misleading results. SetUp should fail with a clear message when the damaged file or folder reads normally.

SetUp mounts the image with `loop,ro,errors=continue`, skips when the mount fails, and otherwise sets `m_mounted` and returns. Nothing at that point reads the mounted file system. The fixture promises two defects made with debugfs: the inode of `damaged` cannot be read ("Bad message"), and reading the folder "many" breaks off part of the way through. `run_quietly` reports only whether a program exits with status 0, and debugfs can exit with 0 although its command failed, so an undamaged image can probably reach the cases.

The misleading result is easy to work out. `damaged` is "f07", which holds 7 bytes, and the folder size case counts it as 0. If its checksum is intact, SetUp succeeds today and that case most likely reports a total that is 7 bytes too large, which looks like a bug in the size code. With the check, `symlink_status` on "/d/f07" returns no error, `has_bad_message` gives false, and SetUp stops with a message that names the file. On a properly damaged image the same call gives `std::errc::bad_message`, and SetUp goes on.

I check through the mount instead of parsing debugfs output, because what the kernel reports is what the cases depend on. For the file I require `bad_message` exactly, so a missing file does not pass as a damaged one. For the folder I accept any error, since the fixture names no particular one, but at least one name must come first. A folder that cannot be opened therefore does not count as one that breaks off. `std::filesystem` with an `error_code` covers both reads without exceptions and needs only two standard headers.

The checks have to follow `m_mounted = true`, so that TearDown still unmounts the image when one of them fails. They are assertions and not skips: the mount has already worked by then, so missing damage is a fault in the fixture that a skip would hide. The mount is read-only, so the extra reads should leave the image as it is for the cases. The existing cases built on this fixture should pass as before, and a manual trial with one debugfs step left out should trigger the matching message.

@@ -7,12 +7,31 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace korvel::test {
 
 namespace {
 
 bool executable(char const* path) { return ::access(path, X_OK) == 0; }
+
+bool has_bad_message(std::string const& path)
+{
+    std::error_code error;
+    std::filesystem::symlink_status(path, error);
+    return error == std::errc::bad_message;
+}
+
+// True when reading the folder gives some names and then an error.
+bool breaks_off(std::string const& path)
+{
+    bool any = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+        any = true;
+    return any && error;
+}
 
 }
 
@@ -54,6 +73,9 @@
     if (!run_quietly({ "/bin/mount", "-o", "loop,ro,errors=continue", "--", image, mounted() }))
         GTEST_SKIP() << "the image could not be loop-mounted here";
     m_mounted = true;
+    // debugfs can exit with status 0 though its command failed, so look for the damage itself.
+    ASSERT_TRUE(has_bad_message(mounted() + "/d/" + damaged)) << damaged << " is not damaged in the mounted image";
+    ASSERT_TRUE(breaks_off(mounted() + "/many")) << "reading the folder many does not break off in the mounted image";
 }
 
 void DamagedExt4::TearDown()
